The SIP header buffer tests cannot tell when the library goes past the end of the application's buffer. The test buffer has exactly the size under test, so a byte stored after it goes unnoticed. The list walk follows node and text pointers without checking that they lie in the buffer. Make the tests fail in these cases. Also pin the exact fit: a first header that needs 42 bytes, whole or cut within its value, and a short second header that needs 71 in all, with the smaller sizes overflowing. The library's behaviour stays as it is.

The job of these tests is to show that the library keeps an application's header list inside the memory the application gave it. The fixture makes that hard to see. It allocates `buf` with exactly `size` bytes and passes the same number in `sip_headers_buf_size`. If the fit check is one byte too generous, the extra zero lands in the heap just after the vector. The header still reads back correctly, so comparisons of name, value and count pass. Only a memory checker would notice, and the test should not depend on one.

The helper `headers()` has the matching weakness on the reading side. It copies a node from whatever `next` holds and builds a `std::string` from whatever `name` and `value` hold. A pointer outside the buffer gives either a crash with no explanation or a text that happens to look right. A text whose zero was never stored makes the string constructor run on through the fill and then beyond the vector. None of this becomes a clear test failure.

The three-byte case shows the problem most plainly. It claims that nothing is written into a buffer below the least size, but it compares only the three bytes of the vector. If the library wrote an empty count and one node there, most of those bytes would land behind the vector. The comparison would catch the count's first bytes but could say nothing about the rest.

I let the fixture allocate `kGuard` more bytes than it announces, filled with the same `0x55`, and keep the announced size in `room`. The library still receives only `size`, so its decisions do not change. The fixture's destructor compares the guard with the fill. I prefer that to an explicit check in each test, because a test that forgot the call would silently lose the protection. It also runs when an `ASSERT_EQ` leaves a test early. `EXPECT_EQ` is the right macro there, since the fatal form returns from the function and does not compile in a destructor.

The guard cannot catch everything. A stray store further than 64 bytes past the end is missed, and so is a stray byte that equals `0x55`. The likely mistakes here are a zero or a few characters too many, or a node of 24 bytes placed too late, and 64 bytes cover those. The null pointer for an empty buffer must now depend on `size`, because `buf` itself is never empty once the guard is part of it.

For reading, I add two small helpers to the fixture. `holds` tells whether a number of bytes from a pointer on lie within `room`. It compares integer addresses, because ordering unrelated pointers is not well defined, and it subtracts only after the lower bound is known to hold. `text` looks for the zero with `memchr`, limited to the rest of the buffer, and reports a failure when the pointer or the zero is outside. A null pointer still reads as "(null)", so expectations that rely on that text keep their meaning.

`headers()` then checks each node position before it copies the node, and stops with a failure when the node does not fit. The guard bytes do not count as part of the buffer here, because `holds` works with `room` and not with the vector's size. Otherwise the guard would hide the very errors it is meant to expose. I leave `node()` alone, since tests also call it directly at the fixed position of the first node.

With the guard in place it pays to walk through the sizes near the limit. The header with name "Subject" and value "Hello" takes 4 bytes for the count, 24 for the node, 8 for the name with its zero and 6 for the value with its zero, which makes 42. The interface says that a chunk that does not fit sets the size to 0xFFFFFFFF and drops its header. So I expect overflow and a count of 0 for sizes 28 to 41, and one header at 42. I run this with the whole header in one chunk and with the value cut after "Hel", because continued text probably goes through its own fit check.

Take size 41 as an example. Suppose the library forgot to count the value's zero. It would store "Hello" in bytes 36 to 40 and the zero at byte 41, the first one behind the buffer. In the present fixture that byte lies outside the vector and no comparison looks at it. In the new fixture byte 41 is the first guard byte, so the destructor reports it, and the size and count expectations fail as well. With a correct library the size reads 0xFFFFFFFF, the count is 0 and the guard is intact.

The second header matters separately, because its node begins at byte 42 and may itself not fit. "To" with its zero takes 3 bytes and "x" with its zero takes 2, so the total is 42 + 24 + 5 = 71. At size 50 the node would reach byte 65, well past the end, and the library must refuse it before writing. I expect a count of 1 and a list of one header for sizes 42 to 70, and 2 for both at 71. The walk also proves that the first node's `next` does not lead outside.

In the three-byte case, the `assign` call has to go. It repeats the fill the constructor already made, and with the guard it would shrink the vector and leave the destructor comparing bytes that are no longer part of it. The comparison now covers `f.buf.size()` bytes, that is the three announced bytes and the 64 behind them, so it is stricter than before.

The case where a ten-character name fills a 39-byte buffer to its end checks the pointer but not the text. Reading the name through `text` pins that its zero is the last byte of the buffer, at offset 38. All these expectations rest on the layout and overflow rules the interface already states, so I expect them to hold with the library as it stands. A failure would point to a real overrun and not to a new demand.

@@ -1,6 +1,7 @@
 // The SIP headers of a call in the application's buffer: chunks added one
 // by one, names and values split over chunks, the fit checks at the
 // buffer's end, the used size and the start rules of a collection.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,16 +17,25 @@
 
 Bytes data(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Bytes kept behind the application's buffer, to see a store past its end.
+constexpr size_t kGuard = 64;
+
 struct Fixture {
     std::unique_ptr<LINE_STRUCT> line{new LINE_STRUCT()};
-    std::vector<char> buf;
+    size_t room;            // the buffer's size as the library is told
+    std::vector<char> buf;  // the buffer, then the guard bytes
     args_cc cc{};
     EccSipCollection col;
 
-    explicit Fixture(size_t size) : buf(size, '\x55')
-    {
-        cc.sip_headers_buf = buf.empty() ? nullptr : buf.data();
+    explicit Fixture(size_t size) : room(size), buf(size + kGuard, '\x55')
+    {
+        cc.sip_headers_buf = size == 0 ? nullptr : buf.data();
         cc.sip_headers_buf_size = static_cast<uint32_t>(size);
+    }
+    ~Fixture()
+    {
+        EXPECT_EQ(std::string(buf.data() + room, kGuard), std::string(kGuard, '\x55'))
+            << "stored past the end of " << room << " bytes";
     }
     void add(uint32_t flags, const Bytes &d, bool start_any = true)
     {
@@ -44,16 +54,40 @@
         std::memcpy(&n, at, sizeof(n));
         return n;
     }
+    // Whether the n bytes from at on lie in the buffer.
+    bool holds(const char *at, size_t n) const
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buf.data());
+        const uintptr_t pos = reinterpret_cast<uintptr_t>(at);
+        return pos >= start && n <= room && pos - start <= room - n;
+    }
+    // The text a node points at; its zero must lie in the buffer too.
+    std::string text(const char *at) const
+    {
+        if (at == nullptr)
+            return "(null)";
+        if (holds(at, 1)) {
+            const void *zero = std::memchr(at, 0, room - static_cast<size_t>(at - buf.data()));
+            if (zero != nullptr)
+                return std::string(at, static_cast<const char *>(zero));
+        }
+        ADD_FAILURE() << "a text or its zero lies outside the buffer";
+        return "(outside)";
+    }
     // Name and value of every node of the list.
     std::vector<std::pair<std::string, std::string>> headers() const
     {
         std::vector<std::pair<std::string, std::string>> out;
         const char *at = buf.data() + 4;
         while (at != nullptr) {
+            if (!holds(at, sizeof(EccSipHeaderNode))) {
+                ADD_FAILURE() << "a node lies outside the buffer";
+                break;
+            }
             EccSipHeaderNode n = node(at);
             if (n.name == nullptr && n.value == nullptr)
                 break;
-            out.emplace_back(n.name ? n.name : "(null)", n.value ? n.value : "(null)");
+            out.emplace_back(text(n.name), text(n.value));
             at = reinterpret_cast<const char *>(n.next);
         }
         return out;
@@ -150,6 +184,45 @@
     EXPECT_TRUE(f.headers().empty());
 }
 
+// "Subject" and "Hello" need 42 bytes, in one chunk or in two: each smaller
+// size overflows, and 42 bytes hold the header with its last zero.
+TEST(SipHeaderBuffer, FirstHeaderFitsAtItsExactSize)
+{
+    using Chunks = std::vector<std::pair<uint32_t, std::string>>;
+    const Chunks whole = {{kWhole, kSubject}};
+    const Chunks cut = {
+        {ECC_SIP_NAME | ECC_SIP_NAME_END | ECC_SIP_VALUE, std::string("Subject") + '\0' + " Hel"},
+        {ECC_SIP_VALUE | ECC_SIP_VALUE_END, std::string("lo") + '\0'}};
+    for (const Chunks *chunks : {&whole, &cut}) {
+        for (size_t size = ECC_SIP_BUF_MIN; size <= 42; ++size) {
+            Fixture f(size);
+            for (const auto &c : *chunks)
+                f.add(c.first, data(c.second));
+            const bool fits = size == 42;
+            EXPECT_EQ(+f.cc.sip_headers_buf_size, fits ? 42u : ECC_SIP_BUF_OVERFLOW) << size;
+            EXPECT_EQ(f.count(), fits ? 1u : 0u) << size;
+            if (fits) {
+                ASSERT_EQ(f.headers().size(), 1u);
+                EXPECT_EQ(f.headers()[0].second, "Hello");
+            }
+        }
+    }
+}
+
+// "To" and "x" need 24 + 3 + 2 bytes after the first header's 42: with less
+// room the list ends at the first header.
+TEST(SipHeaderBuffer, SecondHeaderFitsAtItsExactSize)
+{
+    for (size_t size = 42; size <= 71; ++size) {
+        Fixture f(size);
+        f.add(kWhole, data(kSubject));
+        f.add(kWhole, data(std::string("To") + '\0' + "x" + '\0'));
+        const uint32_t complete = size == 71 ? 2 : 1;
+        EXPECT_EQ(f.count(), complete) << size;
+        EXPECT_EQ(f.headers().size(), complete) << size;
+    }
+}
+
 // A name or value ends at its zero or at the chunk's end; the zero that is
 // stored is counted by the fit check.
 TEST(SipHeaderBuffer, ChunkWithoutZeroEndsAtItsLengthAndCountsTheZero)
@@ -244,9 +317,8 @@
 {
     {
         Fixture f(3);
-        f.buf.assign(3, '\x55');
         f.add(kWhole | ECC_SIP_FIRST, data(kSubject));
-        EXPECT_EQ(f.buf, std::vector<char>(3, '\x55'));
+        EXPECT_EQ(f.buf, std::vector<char>(f.buf.size(), '\x55'));
     }
     {
         Fixture f(64);
@@ -259,6 +331,7 @@
         f.add(ECC_SIP_NAME | ECC_SIP_NAME_END | ECC_SIP_VALUE_END, data(std::string(10, 'n') + '\0'));
         EccSipHeaderNode n = f.node(f.buf.data() + 4);
         EXPECT_EQ(n.name, f.buf.data() + 28);
+        EXPECT_EQ(f.text(n.name), std::string(10, 'n'));
         EXPECT_EQ(n.value, nullptr);
         EccCalculateSIPHeaderBufferMemoryUsed(&f.cc);
         EXPECT_EQ(+f.cc.sip_headers_buf_size, 39u);
